bench-log measures the log with one thread at a time, yet several threads of the program may write to one logger, and each LogFile has a lock. What a scope costs when threads compete for it cannot be measured today. Add a mode `threads` that runs the same scopes as `scope` from several threads at once. It takes an optional thread count from 1 to 64 after the seconds, four by default; any other count ends in the usage message. Report combined throughput over wall time, plus the thread count. Result lines of the existing modes stay unchanged.

The usage text offers four modes: `scope`, `raw`, `unregistered` and `lookup`. The `scope` branch passes a single lambda to `runFor`, which calls it from the main thread, so the figure is the cost of a scope when nobody else is logging. LogFile holds a QMutex and flushes every line, and the comment on LoggerEngine speaks of other threads that log. The lock is probably held during the write and the flush, so competing threads would queue behind each other. The current `scope` figure cannot show that cost.

I make this a mode of its own rather than a thread count that applies to all modes. `raw` shares one QFile, which is not safe to write from several threads without a lock, and adding a lock there would spoil it as a floor for the logger. `lookup` adds to one shared volatile variable, which would become a data race. `scope` is the case where the logger's lock matters, so I run that body on several threads and leave the others alone. To keep the two figures comparable, the body moves into a lambda named `step`, which both branches use.

The new helper `runOnThreads` gives every worker its own call of `runFor` and its own slot in `counts`. A shared atomic counter would be simpler to read out, but each call would then touch a contended cache line that has nothing to do with the log. With separate slots, a worker writes its count once, at the end, and the main thread adds up the slots after `wait` has returned for each worker. The vector has its full size before the first worker starts, so the pointers into it stay valid.

Starting the threads needs some care. If each worker began as soon as it was created, the first one would run alone for a moment, and the creation of the others would count as logging time. So every worker releases the semaphore `ready` and then blocks on `go`. The main thread acquires `ready` once per worker, starts its clock and releases them together. The elapsed time runs from that release until the last worker has finished. It is wall time, and the printed rates therefore describe all threads together.

The end of the run is less exact. Each worker stops by its own clock, so the last one may log for a short while with less competition than before. If `runFor` checks its clock only after a batch of calls, as is probable, that tail is about one batch long, which is small against the default of half a second. A shared stop flag would leave a similar tail, because the batches would still end at different times, so I accept this.

The thread count is the third argument and defaults to four. A fixed default keeps results from two machines comparable, which the ideal thread count of each machine would not. `toInt` returns 0 for text that is not a number, so the lower bound of 1 also catches typing errors. The upper bound of 64 matters because the main thread waits for every worker to report: if a thread could not be started, that wait would never end. I apply both bounds only when the mode is `threads`, since the other modes ignore a third argument today and should go on doing so.

Take `bench-log threads 1 4`. Today the mode is not among the four in the usage text, so it probably ends in an error message. Afterwards it prints a line that starts with `{"mode":"threads","threads":4,"ops":`. If the four workers complete 1,000,000 scopes in exactly one second, `ops_per_s` is 1000000.0, `lines_per_s` is 2000000.0 because `linesPerOp` is 2, and `ns_per_op` is 1000.00. That last value is wall time per scope across all threads, while a single thread waits about four times as long for each of its own scopes. For `bench-log threads 1 0`, the program prints the usage message and returns 2.

The thread count has to appear in the output, because a combined rate means little without it. Whoever reads the JSON of the older modes should still get the same keys, so `threadsField` stays empty for them and the `printf` inserts nothing after the mode. The usage message does change for every invalid call, since it now names the new mode and its argument.

A check should pin down that `scope` still prints no `threads` key, even with a third argument, and that counts of 0, 65 and `abc` are refused in the new mode. It should also confirm that a run with several threads leaves whole lines in the log. Two points remain to be verified: that main registers the logger before any mode runs, because registry lookups are not locked, and that the build uses Qt 5.10 or later, which `QThread::create` requires.

@@ -1,8 +1,10 @@
 // bench-log: the cost of the trace lines. Runs one mode for about the given
 // time and prints one JSON line with the operations per second.
 //
-//   bench-log MODE [SECONDS]
+//   bench-log MODE [SECONDS [THREADS]]
 //   scope         scopes of a registered logger: two lines each, flushed
+//   threads       the same scopes from THREADS threads at once (1 to 64, default 4);
+//                 the figures are for all threads together, over wall time
 //   raw           the same bytes per line written and flushed through a bare QFile
 //   unregistered  scopes of a logger that is not registered
 //   lookup        one registry lookup of a name that is not registered
@@ -11,8 +13,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,40 @@
     return count;
 }
 
+const int defaultThreads = 4;
+const int maxThreads = 64;
+
+// Runs body on several threads at once until the time is up; returns the
+// number of calls of all threads. The elapsed time is wall time, from the
+// common start until the last thread has finished.
+template <typename Body>
+qint64 runOnThreads(int threads, double seconds, qint64 *elapsedNs, Body body)
+{
+    std::vector<qint64> counts(size_t(threads), 0);
+    std::vector<std::unique_ptr<QThread>> workers;
+    QSemaphore ready;
+    QSemaphore go;
+    for (qint64 &slot : counts) {
+        qint64 *count = &slot;
+        workers.emplace_back(QThread::create([&, count] {
+            qint64 ownNs = 0;
+            ready.release();
+            go.acquire();
+            *count = runFor(seconds, &ownNs, body);
+        }));
+        workers.back()->start();
+    }
+    // Creating the threads is not part of the measured time.
+    ready.acquire(threads);
+    QElapsedTimer clock;
+    clock.start();
+    go.release(threads);
+    for (const auto &worker : workers)
+        worker->wait();
+    *elapsedNs = clock.nsecsElapsed();
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +85,10 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString mode = args.value(0);
     const double seconds = args.size() > 1 ? args[1].toDouble() : 0.5;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench-log scope|raw|unregistered|lookup [SECONDS]\n");
+    const bool threaded = mode == QLatin1String("threads");
+    const int threads = args.size() > 2 ? args[2].toInt() : defaultThreads;
+    if (seconds <= 0 || (threaded && (threads < 1 || threads > maxThreads))) {
+        std::fprintf(stderr, "usage: bench-log scope|threads|raw|unregistered|lookup [SECONDS [THREADS]]\n");
         return 2;
     }
 
@@ -54,10 +97,16 @@
     qint64 ns = 0;
     qint64 ops = 0;
     int linesPerOp = 0;
+    QByteArray threadsField; // stays empty in the modes with one thread
     volatile quintptr sink = 0;
+    const auto step = [] { LogScope scope(QStringLiteral("Bench::step"), loggerName); };
     if (mode == QLatin1String("scope")) {
         linesPerOp = 2;
-        ops = runFor(seconds, &ns, [] { LogScope scope(QStringLiteral("Bench::step"), loggerName); });
+        ops = runFor(seconds, &ns, step);
+    } else if (threaded) {
+        linesPerOp = 2;
+        threadsField = ",\"threads\":" + QByteArray::number(threads);
+        ops = runOnThreads(threads, seconds, &ns, step);
     } else if (mode == QLatin1String("raw")) {
         // The floor under "flush after every line": a line as long as a
         // scope line, written and flushed, nothing composed.
@@ -78,9 +127,10 @@
         std::fprintf(stderr, "bench-log: unknown mode %s\n", qPrintable(mode));
         return 2;
     }
-    std::printf("{\"mode\":\"%s\",\"ops\":%lld,\"seconds\":%.6f,\"ops_per_s\":%.1f,\"lines_per_s\":%.1f,"
+    std::printf("{\"mode\":\"%s\"%s,\"ops\":%lld,\"seconds\":%.6f,\"ops_per_s\":%.1f,\"lines_per_s\":%.1f,"
                 "\"ns_per_op\":%.2f}\n",
-                qPrintable(mode), static_cast<long long>(ops), double(ns) / 1e9, double(ops) * 1e9 / double(ns),
+                qPrintable(mode), threadsField.constData(), static_cast<long long>(ops), double(ns) / 1e9,
+                double(ops) * 1e9 / double(ns),
                 double(ops) * linesPerOp * 1e9 / double(ns), double(ns) / double(ops));
     return 0;
 }
